A counter in the resource bar looks the same whether its stock is full or still has room, so the player cannot see that further gathering is wasted. Show a counter that stands at its limit in amber, and in white again once it drops below.

Refresh compares the stock with the shown value, passes a changed counter through Cap and writes the result with SetText. The colour is chosen only once, in AddText, which creates every text in white. A wood counter that reaches 9999 therefore looks exactly like one at 500. That matters because sResources limits wood and the other goods to 9999 and water to 100, and whatever Add would bring beyond the limit is lost. The bar already has the capped value in hand, so it is the natural place to show that a counter is full.

I choose the colour in Refresh, next to the text, from the resource and the capped counter. The limit comes from sResources::Limit, so water is judged against 100 and the other five against 9999, without repeating either number here. Blinking would be the other obvious signal, but the bar already uses it for the meal counter through MSG_BLINK_MEAL_COUNTER, and two meanings on one flag would conflict. colorNotEnough is also unsuitable, since its red stands for a price the stock does not cover. The normal white becomes a named constant shared with AddText, so a counter that drops below its limit returns to the colour it was created with.

The early return stays correct. The colour depends only on the resource and the value shown, so an unchanged value needs no new colour. The shown values start at 0, which is below both limits, so the initial white is right as well. SetColor does nothing without a font, just as SetText does, so counters that a mini-game layout leaves uncreated need no extra check.

When wood goes from 9990 to 9999, the text today becomes "9999" in white; with the change it becomes "9999" in amber. If 50 is then spent, it reads "9949" in white. A stock grown to 10050 is capped to 9999 and shown in amber. A test should pin down 9998 against 9999 for wood, 99 against 100 for water, and the return to white after spending.

@@ -14,6 +14,14 @@
 
 const char* const kFolder = "gui/buildmenu";
 
+// White while a counter has room; amber at its limit, where whatever more comes in is lost.
+constexpr kCol kCounterColour{1, 1, 1, 1};
+constexpr kCol kFullCounterColour{1, 0.75f, 0.2f, 1};
+
+kCol CounterColour(eResource resource, int counter) {
+    return counter >= sResources::Limit(resource) ? kFullCounterColour : kCounterColour;
+}
+
 } // namespace
 
 void OResourceBar::AddPicture(OPicture& picture, const char* name) {
@@ -27,7 +35,7 @@
 
 void OResourceBar::AddText(OTrueTypeTextGismo& text, float x) {
     // Each text starts as "0", matching the shown values' start of 0, and is centred on x.
-    text.Create(this, "0", kCol{1, 1, 1, 1}, "japan", 14, x, TEXT_Y, GISMO_ALIGN_CENTER);
+    text.Create(this, "0", kCounterColour, "japan", 14, x, TEXT_Y, GISMO_ALIGN_CENTER);
 }
 
 void OResourceBar::Create(OGismo* parent, eMiniGameType type) {
@@ -95,8 +103,11 @@
         return;
     // The capped value, not the raw one, is both drawn and remembered in shown.
     const int counter = stock.Cap(resource);
-    // A text that was never created ignores this.
+    // A text that was never created ignores both calls.
     text.SetText(Format("%d", counter).c_str());
+    // The colour follows from the resource and the shown value alone, so the return above never
+    // leaves a stale one.
+    text.SetColor(CounterColour(resource, counter));
     shown = counter;
 }
 
